The tests that run contalino-disco trust an exit code that may mean nothing. In the DiscoClass test, a tool that never starts or hangs past the time limit still passes the check for exit code 0. A tool that crashes when asked to add an existing child can pass as having refused the name. The PDF test does not notice a crash as such, and ignores whether pdftotext finished.

Each program these tests run should be required to finish and exit normally before its result is believed, with a message saying what went wrong. The refusal test should also confirm that the class still has two children.

The DiscoClass test starts the tool three times with one QProcess and calls `p.waitForFinished(20000)` after each start without looking at what it returns. It then reads `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing in the test asks for the exit status. The checks on the exit code therefore rest on a number that may not come from the tool at all.

The first run shows the problem with values. Suppose `aggiungi` hangs while adding Giulia and Luca. After 20 seconds `waitForFinished` returns false, which is ignored, and `exitCode()` is still 0 because no exit has been recorded, so `EXPECT_EQ(p.exitCode(), 0)` passes. The test goes on to write a target into Luca's folder and calls `p.start` on a QProcess that is still running, which Qt refuses with a warning. Whatever fails later points at the table, not at the step that hung. A tool that cannot be started goes the same way: false is ignored and 0 is accepted.

The last run has the opposite weakness. It expects a nonzero code when Luca is added a second time, and a crash can supply one. On Unix, Qt probably stores the signal number there, so a segmentation fault would give 11, and `EXPECT_NE(p.exitCode(), 0)` would take it for a polite refusal. The message on that check says that an existing child is not added twice, yet only the exit code is examined, so a tool that added a second folder and then returned an error would pass too.

The PDF test is stricter, since it asserts that `waitForFinished` returns true for both runs of the tool, but it does not separate a crash from an error code either. Its `text` lambda ignores the result of waiting for pdftotext. The page and name counts would probably fail if the text were empty or cut short, but they would blame the PDF when the real cause is a missing or broken pdftotext.

I put the rule in one function, `ranToItsEnd`, which starts the program, waits for it, and returns a GoogleTest `AssertionResult`. It fails with `errorString()` when the program does not start or does not finish in time, and with the standard error output when it crashes. Adding an `exitStatus()` check after every `waitForFinished` would also work, but it would repeat the same two conditions six times, and forgetting one of them is exactly the present fault. The function leaves the exit code alone, because one caller wants 0 and another wants anything but 0.

In the two test bodies I use `ASSERT_TRUE`, because the steps after a failed run depend on what it should have produced. That also means the shared QProcess is never started again after a run that hung; its destructor ends the process when the test returns. The lambda returns a QString, so a fatal assertion cannot stand there. It uses `EXPECT_TRUE` and returns whatever output there is, and its comment has to say so. All runs now share a limit of 30 seconds, which is what the PDF test already uses and 10 seconds more than the DiscoClass test allows today. A longer limit cannot turn a passing run into a failing one.

With this in place, the hang in the first run fails at the first step with the program's path and Qt's reason, and the crash on the second Luca fails as a crash before the exit code is read. A genuine refusal still exits normally with a nonzero code and passes as before. After it I read the class with `classroom::readClass` and expect 2 children, which follows from Giulia and Luca being the only names added and from `addChildren` leaving an existing name alone.

I also print the standard error output when the `--tutti` run returns an error code, as the first PDF run already does. Every existing check on output, page counts and exit codes keeps its expected value, so the tests only become harder to satisfy by accident.

@@ -550,6 +550,18 @@
     EXPECT_FALSE(guide.contains(QRegularExpression(QStringLiteral("%\\d")))) << "every number filled in";
 }
 
+// Runs a program and tells whether it came to a normal end within 30 s. QProcess::exitCode() means
+// something only then: it is 0 for a program that never started or still runs, and a crash can
+// leave a number there that looks like a refusal. The exit code itself is left to the caller.
+::testing::AssertionResult ranToItsEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the real tool to make two PDFs of the same 70 children, one with the exercises on a path
 // and one with all 48, then reads their text back with pdftotext, which must be installed.
 TEST(ClassPdf, EveryChildIsOnSomePage) {
@@ -562,18 +574,17 @@
     disk::writeSettings(Drive::at(folder / "Bambino 1"), disk::fileKey(0, 0), {.requiredCount = 10, .passPercentage = 80});
     QProcess p;
     const QString pdf = dir.filePath(QStringLiteral("classe.pdf")), all = dir.filePath(QStringLiteral("tutti.pdf"));
-    p.start(QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("classe"), dir.path(), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(ranToItsEnd(p, QStringLiteral(CONTALINO_DISCO_TOOL),
+                            {QStringLiteral("classe"), dir.path(), QStringLiteral("--pdf"), pdf}));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("classe"), dir.path(), QStringLiteral("--tutti"), QStringLiteral("--pdf"), all});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    // Gives the text of a PDF, or an empty string if pdftotext cannot run; the page count below is
-    // then 0 and the test fails.
+    ASSERT_TRUE(ranToItsEnd(p, QStringLiteral(CONTALINO_DISCO_TOOL),
+                            {QStringLiteral("classe"), dir.path(), QStringLiteral("--tutti"), QStringLiteral("--pdf"), all}));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Gives the text of a PDF. A pdftotext that cannot run, hangs or crashes fails the test here,
+    // by name; what it wrote until then, perhaps nothing, is still given back.
     auto text = [](const QString& file) {
         QProcess t;
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-        t.waitForFinished(30000);
+        EXPECT_TRUE(ranToItsEnd(t, QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}));
         return QString::fromUtf8(t.readAllStandardOutput());
     };
     const QString shown = text(pdf);
@@ -595,14 +606,13 @@
 TEST(DiscoClass, PrintsTheTableAndAddsChildren) {
     QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("aggiungi"), dir.path(), QStringLiteral("Giulia"), QStringLiteral("Luca")});
-    p.waitForFinished(20000);
+    ASSERT_TRUE(ranToItsEnd(p, QStringLiteral(CONTALINO_DISCO_TOOL),
+                            {QStringLiteral("aggiungi"), dir.path(), QStringLiteral("Giulia"), QStringLiteral("Luca")}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Gives Luca a target and no record, so his row says "da fare" while Giulia's shows a dash for
     // the same exercise.
     disk::writeSettings(Drive::at(dir.path().toStdString() + "/Luca"), disk::fileKey(0, 0), {.requiredCount = 10, .passPercentage = 80});
-    p.start(QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("classe"), dir.path()});
-    p.waitForFinished(20000);
+    ASSERT_TRUE(ranToItsEnd(p, QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("classe"), dir.path()}));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -610,10 +620,12 @@
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Giulia | no | —"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Luca | no | da fare"))) << lines[2].toStdString();
-    p.start(QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("aggiungi"), dir.path(), QStringLiteral("Luca")});
-    p.waitForFinished(20000);
+    // A refusal is a normal end with an exit code of its own; a crash is not one.
+    ASSERT_TRUE(ranToItsEnd(p, QStringLiteral(CONTALINO_DISCO_TOOL), {QStringLiteral("aggiungi"), dir.path(), QStringLiteral("Luca")}));
     // Scripts can tell from the exit code that the name was refused.
     EXPECT_NE(p.exitCode(), 0) << "an existing child is not added twice";
+    // The exit code alone would not show a second folder made for the same name.
+    EXPECT_EQ(classroom::readClass(dir.path().toStdString()).size(), 2u) << "Giulia and Luca, as before";
 }
 
 }  // namespace
